The static pointer table tests for the constructor say too little about the rest of the HOB list. Nothing sets up HOBs that other modules leave on a real board, so a constructor that mistook a similar HOB for the table would pass. Some setups also hide damage: the wrong-length HOB is already zero, and a second table is never looked at again.

Please cover lists that contain similar-looking HOBs, both with and without a real table. Also check that the existing duplicate, wrong-length, failed-creation and second-module cases leave the temporary memory as it was.

The constructor has two jobs on the HOB list: recognise the table if it is there, and otherwise add one. The introductory comment says which table ends up in MM7 and who migrates it, but it says nothing about the neighbours of that table. A list on a board holds HOBs from many modules, so both jobs have a second half: do not take a neighbour for the table, and do not write over it.

The present setups are weakest where they rely on zeros. The wrong-length case calls AddGuidHob with a fill of 0 and then checks the report, the pause count and MM7. With HobLength 352 the HOB carries 328 bytes of data after its 24 bytes of header and name, and they are all zero. If the constructor cleared a table that it had merely found, those 328 bytes would look the same before and after, and the case would still pass.

With a fill of 0x3C the same mistake turns 0x3C into 0, and a comparison of the memory before and after shows it. For HobLength 336 the data is 312 bytes, and the argument is the same. The expected report and the published address do not depend on the contents, so the existing checks keep their expectations.

The case with two table HOBs has a similar gap. It keeps a pointer to First, adds another table and drops the result, so the second table is empty and nobody reads it again. I fill the second one and leave the first at zero. The first must still be published, which shows that list order decides and not whether a table appears to be in use. Comparing the memory then covers both tables at once.

For recognition I want neighbours that differ from the table in as little as possible. One GUID differs only in Data1, where 0xA6A8D25B becomes 0xA6A8D25C, and another only in its last byte, where 0xBA becomes 0xBB. Both HOBs have the length of a real table HOB. A comparison that stopped after 15 bytes would accept the second one, and a comparison that skipped the first field would accept the first.

The third neighbour carries exactly the table's GUID, at the offset where a GUID extension HOB has its name, but its type is EFI_HOB_TYPE_UNUSED. A search that compared the names without looking at the type would publish it. CreateHob fills the data of a new HOB with 0xA5, so the bytes behind that name would also make a visibly wrong table.

These neighbours serve two new cases. In the first there is no real table, so the constructor has to create one and register its notification. In the second, a filled table stands between two sets of the neighbours, so the search has to pass three HOBs before it and must not be drawn to the three behind it. Nothing may be registered there, because whoever made the table migrates it.

To check that nothing else is written, I considered comparing HOB by HOB, but that has a blind spot. A stray write behind the list, or on the end-of-list HOB, either goes unnoticed or disturbs the walk that is supposed to find it. Copying the whole temporary memory before the call and comparing it afterwards is simpler and stricter. When the table already exists, the constructor has no reason to change any byte of that memory, so plain equality is the right expectation.

Creating a table does change some bytes legitimately: the PHIT gets new bounds, and the end-of-list HOB moves. So that case compares two ranges instead, the one from behind the PHIT up to the new table HOB, and the one from behind the new end-of-list HOB to the end of the area. The PHIT is 56 bytes long and the three neighbours take 1032, so the new HOB starts at offset 1088 and its table runs from 1112 to 1432. The end-of-list HOB ends at 1440, and every byte after that must match the earlier copy. Zeroing that ran more than 8 bytes past the table would therefore be caught there.

The first new case also goes on to permanent memory. The callback probably has to look for the table again in the moved list, and the same neighbours stand there too. The new table is empty, so I expect the reload line alone and no migration line, with MM7 holding the address of the moved copy. The case with the second module already shows that just a slot in use gets a migration line.

Failed creation deserves the memory check because of its second round. There CreateHob returns an error but still writes the address where the HOB would have gone, which is the place of the current end-of-list HOB. Code that trusted this address and initialised a table there would destroy the end of the list. MM7 and its write count would not necessarily show that, but a copy taken after the faults are set and compared after the call does. The copy is taken in each round, since each round has its own Board.

In the case with the second module, the present check reads back Pointers[3] and would miss a change to any other slot or record. I take the copy after MM7 is cleared, which is after the first constructor run and after the slot is written, so the comparison covers only what the second run does. Clearing MM7 changes the simulated machine and not the temporary memory.

The preparation of the neighbours uses fatal checks, because the copy of the GUID needs a valid HOB. A fatal check in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the setup fails. Even two sets of neighbours and a table come to seven HOBs of 344 bytes, or 2408 bytes, which fits easily in the default temporary memory of 0x4000 bytes.

All of this stays in the tests and asks nothing new of the library. The expectations follow from the behaviour that the surrounding cases already pin: a found table is published without registration, and a created one is zeroed, published and migrated by its creator. I have not read the search itself here, so it still has to be confirmed by running the tests that it looks at the HOB type as well as the GUID, as the fixture's own TableHobs does. The introductory comment should also mention the neighbours, since they become part of what these tests promise.

@@ -8,7 +8,8 @@
 // Runs the library's constructor on HOB lists in different states and checks which table ends up
 // in MM7. A table already in the list is published as it is and nothing is registered; otherwise a
 // zeroed one is created and a permanent memory notification registered, so the migration falls to
-// the module that created the table. Tests that go through several cases build a new Board for
+// the module that created the table. A list also holds HOBs of other modules: none of them may be
+// taken for the table, and none may change. Tests that go through several cases build a new Board for
 // each, while the captured machine and transcript are shared and have to be prepared again every
 // round.
 constexpr UINT64 UnrelatedMm7 = 0x5A5A5A5AA5A5A5A5ULL;
@@ -31,6 +32,38 @@
     // repeats only after 256 bytes, and a shifted or partly cleared table would show.
     Bytes[Index] = static_cast<UINT8>(0x30 + Index * 7);
   }
+}
+
+// HOBs of other modules that come as close to a table HOB as they can without being one. All have
+// its length.
+void AddOtherModulesHobs(Bench::HostPeiFoundation &Board) {
+  EFI_GUID FirstFieldDiffers = gStaticPointerTableHobGuid;
+  FirstFieldDiffers.Data1 += 1;
+  ASSERT_NE(Board.AddGuidHob(FirstFieldDiffers, STATIC_POINTER_TABLE_HOB_LENGTH, 0x11), nullptr);
+
+  EFI_GUID LastByteDiffers = gStaticPointerTableHobGuid;
+  LastByteDiffers.Data4[7] = 0xBB;  // 0xBA in the table's GUID
+  ASSERT_NE(Board.AddGuidHob(LastByteDiffers, STATIC_POINTER_TABLE_HOB_LENGTH, 0x22), nullptr);
+
+  // The right GUID in the right place, but the type says that the HOB is not in use.
+  void *Unused = nullptr;
+  ASSERT_EQ(Board.CreateHob(EFI_HOB_TYPE_UNUSED, STATIC_POINTER_TABLE_HOB_LENGTH, &Unused), EFI_SUCCESS);
+  std::memcpy(&static_cast<EFI_HOB_GUID_TYPE *>(Unused)->Name, &gStaticPointerTableHobGuid, sizeof(EFI_GUID));
+}
+
+// A copy of Board's whole temporary memory: the HOB list and the free space behind it.
+std::vector<UINT8> TemporaryMemoryOf(Bench::HostPeiFoundation &Board) {
+  return std::vector<UINT8>(Board.TemporaryMemory(), Board.TemporaryMemory() + Board.TemporaryMemorySize());
+}
+
+// Whether the bytes from First up to Last, which lie in Board's temporary memory, are the same as in
+// Before, an earlier copy of that memory.
+bool Unchanged(Bench::HostPeiFoundation &Board, const std::vector<UINT8> &Before, const void *First,
+               const void *Last) {
+  const UINT8 *Begin = static_cast<const UINT8 *>(First);
+  const UINT8 *End = static_cast<const UINT8 *>(Last);
+  const size_t Offset = static_cast<size_t>(Begin - Board.TemporaryMemory());
+  return std::memcmp(Begin, Before.data() + Offset, static_cast<size_t>(End - Begin)) == 0;
 }
 
 TEST_F(StaticPointerTableTest, AnEmptyListGetsAZeroedTableInMm7AndAPermanentMemoryNotification) {
@@ -65,6 +98,38 @@
   EXPECT_EQ(std::memcmp(&TableHobs()[0]->Name, Expected, 16), 0);
 }
 
+TEST_F(StaticPointerTableTest, HobsThatOnlyResembleATableHobAreNeitherUsedNorChanged) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherModulesHobs(Pei));
+  ASSERT_EQ(TableHobs().size(), 0u);
+  const size_t HobsBefore = Pei.Hobs().size();
+  const std::vector<UINT8> MemoryBefore = TemporaryMemoryOf(Pei);
+
+  EXPECT_EQ(SysHostPointerLibConstructor(), EFI_SUCCESS);
+
+  std::vector<EFI_HOB_GUID_TYPE *> Tables = TableHobs();
+  ASSERT_EQ(Tables.size(), 1u);
+  EXPECT_EQ(Pei.Hobs().size(), HobsBefore + 1);
+  STATIC_POINTER_TABLE *Table = TableOf(Tables[0]);
+  EXPECT_TRUE(AllZero(Table));
+  EXPECT_EQ(Mm7(), AddressOf(Table));
+  EXPECT_EQ(NotificationCount(), 1u);
+  EXPECT_TRUE(Registered(&mMemoryDiscoveredNotifyList));
+  EXPECT_EQ(Transcript(), "");
+
+  // A new HOB changes the PHIT and moves the end-of-list HOB behind itself. The HOBs before it and the
+  // free memory behind the list have to stay as they were.
+  EXPECT_TRUE(Unchanged(Pei, MemoryBefore, Pei.Phit() + 1, Tables[0]));
+  const UINT8 *ListEnd = reinterpret_cast<const UINT8 *>(Table + 1) + sizeof(EFI_HOB_GENERIC_HEADER);
+  EXPECT_TRUE(Unchanged(Pei, MemoryBefore, ListEnd, Pei.TemporaryMemory() + Pei.TemporaryMemorySize()));
+
+  // The same HOBs stand before the table in permanent memory, and MM7 has to follow the table there.
+  ASSERT_EQ(Pei.InstallPermanentMemory(), EFI_SUCCESS);
+  ASSERT_EQ(TableHobs().size(), 1u);
+  STATIC_POINTER_TABLE *Moved = TableOf(TableHobs()[0]);
+  EXPECT_EQ(Transcript(), Printed(ReloadLine(AddressOf(Table), AddressOf(Moved))));
+  EXPECT_EQ(Mm7(), AddressOf(Moved));
+}
+
 TEST_F(StaticPointerTableTest, ATableFilledByAnotherModuleIsPublishedUnchanged) {
   STATIC_POINTER_TABLE *Table = AddTableHob();
   FillAsAnotherModule(Table);
@@ -82,13 +147,34 @@
   EXPECT_EQ(Transcript(), "");
 }
 
+TEST_F(StaticPointerTableTest, ATableBetweenOtherModulesHobsIsFoundAndTheListStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherModulesHobs(Pei));
+  STATIC_POINTER_TABLE *Table = AddTableHob();
+  ASSERT_NE(Table, nullptr);
+  FillAsAnotherModule(Table);
+  ASSERT_NO_FATAL_FAILURE(AddOtherModulesHobs(Pei));
+  const std::vector<UINT8> MemoryBefore = TemporaryMemoryOf(Pei);
+
+  EXPECT_EQ(SysHostPointerLibConstructor(), EFI_SUCCESS);
+
+  EXPECT_EQ(TemporaryMemoryOf(Pei), MemoryBefore);
+  EXPECT_EQ(Mm7(), AddressOf(Table));
+  EXPECT_EQ(NotificationCount(), 0u);
+  EXPECT_EQ(Transcript(), "");
+}
+
 TEST_F(StaticPointerTableTest, OfTwoTableHobsTheFirstInListOrderIsUsed) {
   STATIC_POINTER_TABLE *First = AddTableHob();
-  AddTableHob();
+  STATIC_POINTER_TABLE *Second = AddTableHob();
+  ASSERT_NE(Second, nullptr);
+  // Only the second table is in use, so the order has to decide, not the contents.
+  FillAsAnotherModule(Second);
+  const std::vector<UINT8> MemoryBefore = TemporaryMemoryOf(Pei);
 
   EXPECT_EQ(SysHostPointerLibConstructor(), EFI_SUCCESS);
 
   EXPECT_EQ(TableHobs().size(), 2u);
+  EXPECT_EQ(TemporaryMemoryOf(Pei), MemoryBefore);
   EXPECT_EQ(Mm7(), AddressOf(First));
   EXPECT_EQ(NotificationCount(), 0u);
   EXPECT_EQ(Transcript(), "");
@@ -104,15 +190,18 @@
     // test.
     Capture.Machine().ReleaseDeadLoopAfter(1);
     const UINTN PausesBefore = Capture.Machine().PauseCount();
-    EFI_HOB_GUID_TYPE *Hob = Board.AddGuidHob(gStaticPointerTableHobGuid, HobLength, 0);
+    // Filled with something other than 0, so that clearing the table would show.
+    EFI_HOB_GUID_TYPE *Hob = Board.AddGuidHob(gStaticPointerTableHobGuid, HobLength, 0x3C);
     ASSERT_NE(Hob, nullptr);
     ASSERT_EQ(Hob->Header.HobLength, HobLength);
+    const std::vector<UINT8> MemoryBefore = TemporaryMemoryOf(Board);
 
     EXPECT_EQ(SysHostPointerLibConstructor(), EFI_SUCCESS);
 
     EXPECT_EQ(Transcript(), Printed(LibraryReport("DoesGuidMatch && DoesSizeMatch")));
     EXPECT_EQ(Capture.Machine().PauseCount(), PausesBefore) << "no halt";
     EXPECT_EQ(Mm7(), AddressOf(TableOf(Hob)));
+    EXPECT_EQ(TemporaryMemoryOf(Board), MemoryBefore);
     EXPECT_EQ(Board.Foundation()->NotificationCount, 0u);
   }
 }
@@ -130,6 +219,7 @@
     const UINTN Mm7Writes = Capture.Machine().Mm7WriteCount(0);
     Board.Faults().CreateHobStatus = EFI_OUT_OF_RESOURCES;
     Board.Faults().CreateHobWritesHob = WritesHob;
+    const std::vector<UINT8> MemoryBefore = TemporaryMemoryOf(Board);
 
     EXPECT_EQ(SysHostPointerLibConstructor(), EFI_OUT_OF_RESOURCES);
 
@@ -139,6 +229,9 @@
                                 LibraryReport("StaticPointerTable != ((void *) 0)")));
     EXPECT_EQ(Mm7(), UnrelatedMm7);
     EXPECT_EQ(Capture.Machine().Mm7WriteCount(0), Mm7Writes);
+    // The address that the second round writes is that of the end-of-list HOB; a table initialised
+    // there would cut the list off.
+    EXPECT_EQ(TemporaryMemoryOf(Board), MemoryBefore);
     EXPECT_EQ(Board.Foundation()->NotificationCount, 0u);
 
     // No notification, so permanent memory brings no migration.
@@ -180,11 +273,13 @@
   // Clearing MM7 shows that the constructor loads it again from the HOB it finds and doesn't rely
   // on the first run.
   Capture.Machine().SetMm7(0, 0);  // the second module runs with MM7 in whatever state
+  const std::vector<UINT8> MemoryBefore = TemporaryMemoryOf(Pei);
 
   EXPECT_EQ(SysHostPointerLibConstructor(), EFI_SUCCESS);
 
   EXPECT_EQ(TableHobs().size(), 1u);
   EXPECT_EQ(Table->Pointers[3], 0x00AB0000u);
+  EXPECT_EQ(TemporaryMemoryOf(Pei), MemoryBefore);
   EXPECT_EQ(Mm7(), AddressOf(Table));
   // The one notification is from the first constructor run.
   EXPECT_EQ(NotificationCount(), 1u);
